When a user picks a folder or file that no drive holds, the Qt pickers return the same empty path as for Cancel, and nothing records the difference. A Qt message box that ends with an unexpected result is also answered silently. Please have both cases logged as warnings by default, under a logging category named `platform.dialogs`. Debug output of that category, off by default, should show each Qt message box with its answer, and each Qt picker with its outcome. This makes "nothing happened" complaints explainable. Returned values must stay the same.

The clearest gap is in the two pickers. `chooseFolder` and `chooseFile` both return an empty string when `chosen` is empty, which is the cancel case. Otherwise they encode the name and return whatever `drivePathOf` gives. That function is documented to return an empty string when no drive holds the path. An empty result therefore has two causes, and neither the caller nor a log can tell them apart.

Take a user who picks `/srv/samples` while the drive table has only C: on some other directory. `chosen` is not empty, so the present code goes on to `drivePathOf`, gets an empty string and returns it. The interface promises an empty path for a cancelled picker, so a caller such as the library folders dialog presumably does nothing. The user has made a valid choice and sees no effect, and a developer has nothing to start from.

The message box has a smaller gap of the same sort. The switch on `box.exec()` maps the four standard buttons to `IDOK`, `IDYES`, `IDNO` and `IDCANCEL`, and any other result goes to `safeAnswer(type)`. That fallback is sensible, but it means the program acts on an answer that did not come from one of those buttons. If it ever happens, it should leave a trace. In normal use, the text a user saw and the button they pressed are also worth having when someone reconstructs a session.

Qt already has the right tool for this, and the file is built on Qt, so I use a `QLoggingCategory` instead of writing to stderr by hand. The category is `platform.dialogs`, declared with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while debug lines stay silent until a logging rule such as `platform.dialogs.debug=true` enables them. Without that third argument the debug level would normally be on, and every message box would write to the log of an ordinary run.

The levels follow from what each event means. A cancelled picker, a successful pick and an answered box are normal, so they are debug lines. A pick outside every drive and an unexpected box result are the cases where the returned value hides something, so they are warnings. I don't give error boxes a higher level of their own, because the user has already been told about the failure and the debug line carries the text.

Both pickers end with the same steps, so I move those steps into one helper, `pickedDrivePath`, instead of adding the same three log statements twice. It takes a word for the kind of picker, the title and the chosen name. The title matters because several parts of the program open pickers, and "Add a Library Folder" says at once which one a line belongs to. The comment about turning the name back into local bytes moves along with the code it explains.

For the example above, the new code still returns an empty string, but it first logs a warning that reads `folder picker "Add a Library Folder" - no drive holds "/srv/samples" - the caller gets an empty path, as on cancel`. If the user cancels instead, `chosen` is empty, the result is the same empty string, and there is only a debug line ending in `cancelled`. A pick that does map to a drive returns the same drive path as today, with that path in a debug line.

I considered showing the user a box when no drive holds the choice. That would probably be helpful, but it changes what the program does on screen, and the wording and owner would need their own decision. Telling the two cases apart in the return value would alter an interface whose callers rely on empty meaning cancelled. Logging closes the diagnostic gap without touching either.

In `messageBox` I keep the result of `exec` in a variable, because the warning has to name it, and I collect the answer in `answer` so that a single debug line after the switch covers every path. For a box of type `MB_YESNO | MB_ICONWARNING`, which is 0x34, pressing No returns `IDNO` now and afterwards. With debug output on, one line gives the caption, text and type `0x34` before the box opens, and a second gives the caption and `No`. `answerName` supplies the word, since the bare number 7 means little in a log.

The line before `exec` is separate from the one after it on purpose. `exec` runs a local event loop and can block for as long as the user likes, so a program that seems to hang may simply be waiting on a box. If only the answer were logged, that situation would be invisible. The caption appears in both lines because another box could open inside that event loop, and the lines would then interleave.

Text needs some care in a log. Captions, titles and drive paths are byte strings that need not be valid UTF-8, so they go through `displayText`, and the box text goes through `messageText`, the same conversion the box itself uses. `QDebug` quotes a `QString` and escapes its newlines, so a message of two lines still takes one log line. The arguments of `qCDebug` are evaluated only when the level is enabled, so the conversions made for the debug lines cost nothing in a normal run.

A test can install a Qt message handler and answer a box from a timer. It should check that the returned id is unchanged, that no debug line arrives by default, and that both lines arrive once the rule is set. For the pickers, a replaced drive table and a folder outside it should give an empty path together with the warning, while a cancel should give an empty path and no warning. Driving a file dialog from a test is more awkward, and whether the existing tests have a way to do it still has to be checked.

@@ -6,7 +6,9 @@
 #include "platform/files/nativepath.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -15,6 +17,47 @@
 namespace platform {
 
 namespace {
+
+// The log of the Qt dialogs. Warnings show by default; debug lines need a logging rule such as
+// "platform.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtInfoMsg)
+
+// The answer of a message box as the log names it.
+const char* answerName(int id)
+{
+    switch (id) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "unknown";
+    }
+}
+
+// The drive path of what a picker returned. It is empty on cancel, but also when no drive holds the
+// choice; the caller cannot tell the two apart, so the second case is logged as a warning.
+std::string pickedDrivePath(const char* kind, const std::string& title, const QString& chosen)
+{
+    if (chosen.isEmpty()) {
+        qCDebug(lcDialogs) << kind << "picker" << displayText(title) << "cancelled";
+        return {};
+    }
+    // The chosen name is turned back into the file system's local bytes before it is mapped to a
+    // drive path.
+    const QByteArray native = QFile::encodeName(chosen);
+    std::string drivePath = drivePathOf(std::string(native.constData(), size_t(native.size())));
+    if (drivePath.empty())
+        qCWarning(lcDialogs) << kind << "picker" << displayText(title) << "- no drive holds" << chosen
+                             << "- the caller gets an empty path, as on cancel";
+    else
+        qCDebug(lcDialogs) << kind << "picker" << displayText(title) << "chose" << displayText(drivePath);
+    return drivePath;
+}
 
 // A function-local static holds the dialog backend, so it starts empty and is filled on first use
 // by dialogBackend or replaced through setDialogBackend.
@@ -166,20 +209,33 @@
         break;
     }
     box.setEscapeButton(escape);
+    // Logged before exec as well, so that a program waiting on a box can be told from a hung one.
+    qCDebug(lcDialogs) << "message box" << displayText(caption) << "opens with" << messageText(text) << "type"
+                       << qUtf8Printable(QString("0x%1").arg(type, 0, 16));
     // exec blocks in a local event loop until a button is chosen. Any result that is not one of
-    // the four buttons falls back to the safe answer for the type.
-    switch (box.exec()) {
+    // the four buttons is logged and falls back to the safe answer for the type.
+    const int result = box.exec();
+    int answer = 0;
+    switch (result) {
     case QMessageBox::Ok:
-        return IDOK;
+        answer = IDOK;
+        break;
     case QMessageBox::Yes:
-        return IDYES;
+        answer = IDYES;
+        break;
     case QMessageBox::No:
-        return IDNO;
+        answer = IDNO;
+        break;
     case QMessageBox::Cancel:
-        return IDCANCEL;
+        answer = IDCANCEL;
+        break;
     default:
-        return safeAnswer(type);
-    }
+        answer = safeAnswer(type);
+        qCWarning(lcDialogs) << "message box" << displayText(caption) << "ended with unexpected result" << result;
+        break;
+    }
+    qCDebug(lcDialogs) << "message box" << displayText(caption) << "answered" << answerName(answer);
+    return answer;
 }
 
 void QtDialogBackend::progressBegin(HWND owner, const std::string& title, long long total)
@@ -251,22 +307,14 @@
 std::string QtDialogBackend::chooseFolder(HWND owner, const std::string& title)
 {
     const QString chosen = QFileDialog::getExistingDirectory(widgetOf(owner), displayText(title));
-    if (chosen.isEmpty())
-        return {};
-    // The chosen name is turned back into the file system's local bytes before it is mapped to a
-    // drive path.
-    const QByteArray native = QFile::encodeName(chosen);
-    return drivePathOf(std::string(native.constData(), size_t(native.size())));
+    return pickedDrivePath("folder", title, chosen);
 }
 
 std::string QtDialogBackend::chooseFile(HWND owner, const std::string& title, const std::string& filter)
 {
     const QString chosen =
         QFileDialog::getOpenFileName(widgetOf(owner), displayText(title), QString(), QString::fromStdString(filter));
-    if (chosen.isEmpty())
-        return {};
-    const QByteArray native = QFile::encodeName(chosen);
-    return drivePathOf(std::string(native.constData(), size_t(native.size())));
+    return pickedDrivePath("file", title, chosen);
 }
 
 // --- scripted dialogs ---
